In ScriptBench.cpp, the benchmarks that are meant to be compared repeat their scaffolding by hand. Each of the three `add3` benchmarks has its own setup, timing loop and halving step, the `lua_pcall` failure handling appears twice, and both exported-method benchmarks load `kRun` themselves. A comparison is only fair while these copies agree, and nothing keeps them in step. Please have the shared parts stated once, so that each `add3` benchmark shows little more than the call it measures. Benchmark names, scripts, argument values, item counts and the skip on a Lua error must stay as they are.

The purpose of this file is comparison: a call through `ScriptBridge` is timed beside the same call made with the bare Lua C API. The numbers mean something only if everything around the call is identical. At present that sameness is kept up by hand, because the code around the calls is written out again in each benchmark.

The three `add3` benchmarks show this most clearly. Each one constructs `LuaState lua(true)`, runs `kAdd3`, sets `x` to 0, loops over `state`, multiplies the result by 0.5 and passes `x` to `benchmark::DoNotOptimize`. The only real difference is how `add3` gets called. The comment that explains the halving stands in the first benchmark alone, so a reader of the other two has to go back to find out why the factor is there.

The second duplicate is the failure path of the bare calls. `BM_CallLuaFunction_BareApi` and `RunMethodLoop` both call `lua_pcall` with one expected result, compare the return code with 0, pass `lua_tostring(L, -1)` to `SkipWithError` and break. They differ only in the argument count, which is 3 in one and 2 in the other. The third duplicate is `lua.runText(kRun)`, which both exported-method benchmarks must remember to call before they enter `RunMethodLoop`, although that loop is what uses `run`.

For the `add3` group I want one function, `RunAdd3Loop`, that owns the state, the script, the loop and the halving, and takes the call to be measured as a callable. I make it a template over the callable's type rather than passing a `std::function`. An indirect call in the timed region would add a cost that has nothing to do with either side of the comparison, whereas a lambda passed by its own type can be inlined by the compiler.

The awkward point is that the two sides fail differently. The bare call gets a return code, and the loop has to be left after `SkipWithError`, since that function does not leave the loop for us. The `ScriptBridge` calls give no return code; judging by the error classes in LuaError.h, a failing Lua function raises an exception, and that exception simply passes through the helper as it passes through the present loops. So the helper needs a way to hear that there is no result, and only the bare version needs to use it.

I settle on `std::optional<double>` as the type the loop receives. The bare lambda declares that return type and returns `std::nullopt` on failure. The two `ScriptBridge` lambdas return a plain `double`, which converts to an engaged optional, so they carry no success flag that is always true. Once the lambda is inlined, the compiler can see that the optional is engaged and drop the test. The alternative, a `bool` result with an output parameter, would put a meaningless `return true` into two of the three benchmarks. The standard header `<optional>` has to be included, and the language level is no obstacle, because the class export already relies on `template <auto Body>` from C++17.

The `lua_pcall` handling becomes `CallForOneResult`, which takes the benchmark state, the `lua_State` and the argument count. It answers true with the result on top of the stack, or reports the message and answers false. The break has to stay with the callers, because a function cannot leave its caller's loop. I leave the error message on the stack as the present code does, since the loop ends there and the state goes away with the benchmark.

A worked example shows that the arithmetic is preserved. In the present lines `x` starts at 0, `add3(0, 2, 3)` gives 6, and `x` becomes 3. The next call gives 9 and `x` becomes 4.5, then 10.5 and 5.25, approaching 6. With `RunAdd3Loop` the callable returns 6 for the first call, the optional holds 6, and the loop stores 3, so the following calls receive 3, 4.5 and 5.25 exactly as before. The sequence now exists in one place, next to the comment that explains it.

For the failing case, suppose `add3` were not defined. Today the bare benchmark pushes nil and three numbers, `lua_pcall` returns a non-zero code, the message goes to `SkipWithError` and the loop breaks before `x` is updated. Afterwards `CallForOneResult` reports the same message and answers false, the lambda returns `std::nullopt`, and `RunAdd3Loop` breaks before it touches `x`. The outcome for the benchmark is the same.

Some details inside the timed region need care. In both `ScriptBridge` lambdas I keep the named `results` variable and convert it with `LuaValue(results)`. Folding this into one expression would select the constructor that takes `LuaValueList&&` and moves the element, which is a different operation from the one measured now. In the list variant, the `LuaValueList` is still built inside the lambda, so its cost remains part of each iteration. The result list is now destroyed when the lambda returns, slightly before the multiplication, but still once per iteration and inside the loop.

The bare lambda fetches `lua.handle()` on each call, where the present code does it once before the loop. `handle()` is an inline accessor that returns a member, so this is at most one load beside a full `lua_pcall`. I prefer that to giving every callable an additional `lua_State*` parameter that two of the three would ignore. The `lua_pop` stays in the lambda, after the number has been read, because without it the stack would grow by one value per iteration.

For the method benchmarks I let `RunMethodLoop` take the `LuaState` and run `kRun` before its loop. That happens outside the timed region, as it does now. The script only defines the function `run`, whose object arrives as a parameter, so it makes no difference whether `counter` is set before or after it. The two benchmarks then have a single precondition to meet, namely that the global `counter` exists. Registering `BenchCounter` still has to precede the script that creates the counter, and that order is untouched.

Two comments would become false and need attention. The introduction says that `RunMethodLoop` needs both `run` and `counter` to be set, which will hold only for `counter`, and it should also mention `RunAdd3Loop`. The comment in `BareAdd` says that the `lua_pcall` in `RunMethodLoop` catches the error raised by `luaL_checkudata`; that call now sits in `CallForOneResult`, which `RunMethodLoop` uses, so the comment should name the new place.

I add no test, since these are benchmarks and the intended behaviour is unchanged. What is worth checking is that the program builds, that all five benchmarks still register under their present names and finish without being skipped, and that the method benchmarks still report `kCallsPerRun` items per iteration. Comparing timings before and after on the same machine, in an optimised build, would also confirm that the shared loop adds no noticeable cost to the `add3` group.

@@ -4,73 +4,89 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 using namespace ScriptBridge;
 
 // Times calls from C++ into a Lua function and calls from a Lua loop into a C++ method, through
-// ScriptBridge and by hand on the Lua stack. Each benchmark makes its own LuaState and runs the
+// ScriptBridge and by hand on the Lua stack. Each benchmark has a LuaState of its own and runs the
 // same script text as its counterpart; the bare versions work on the lua_State that handle()
-// returns. Both method benchmarks end in RunMethodLoop, which needs the globals run and counter to
-// be set first.
+// returns. The add3 benchmarks hand their call to RunAdd3Loop, which makes the state and loads the
+// script. Both method benchmarks end in RunMethodLoop, which loads run itself and needs the global
+// counter to be set first.
 const char kAdd3[] = "function add3(a, b, c) return a + b * c end";
 const char kRun[] = "function run(o, n) local s = 0 for i = 1, n do s = s + o:add(i) end return s end";
 constexpr int kCallsPerRun = 1000;
 
-// C++ into Lua: three arguments, one result.
-void BM_CallLuaFunction_ScriptBridge(benchmark::State& state)
+// Calls the function that lies on the stack below its arguments. The call takes the function and
+// the arguments off the stack and leaves one value, either the result or an error message. For an
+// error the benchmark is marked as skipped with that message and the answer is false; the caller
+// must then leave its timing loop.
+bool CallForOneResult(benchmark::State& state, lua_State* L, int argumentCount)
+{
+    if (lua_pcall(L, argumentCount, 1, 0) == 0)
+        return true;
+    state.SkipWithError(lua_tostring(L, -1));
+    return false;
+}
+
+// Times call(lua, x), which answers add3(x, 2, 3) as a double, or as an empty optional once it has
+// marked the benchmark as skipped. A template, so that the call can be inlined into the loop.
+template <class Call>
+void RunAdd3Loop(benchmark::State& state, Call call)
 {
     LuaState lua(true);
     lua.runText(kAdd3);
     double x = 0;
     for (auto _ : state) {
-        LuaValueList results = lua["add3"](x, 2.0, 3.0);
+        std::optional<double> result = call(lua, x);
+        if (!result)
+            break;
         // The result feeds the next call, and halving keeps it bounded: x goes 3, 4.5, 5.25 and on
         // towards 6.
-        x = LuaValue(results).getNumber() * 0.5;
+        x = *result * 0.5;
         benchmark::DoNotOptimize(x);
     }
+}
+
+// C++ into Lua: three arguments, one result.
+void BM_CallLuaFunction_ScriptBridge(benchmark::State& state)
+{
+    RunAdd3Loop(state, [](LuaState& lua, double x) {
+        LuaValueList results = lua["add3"](x, 2.0, 3.0);
+        return LuaValue(results).getNumber();
+    });
 }
 BENCHMARK(BM_CallLuaFunction_ScriptBridge);
 
 // The same call with its arguments made into a list first, as callers that hold one do.
 void BM_CallLuaFunction_ScriptBridgeList(benchmark::State& state)
 {
-    LuaState lua(true);
-    lua.runText(kAdd3);
-    double x = 0;
-    for (auto _ : state) {
-        // The list is built inside the loop, so its cost is part of the measured time.
+    RunAdd3Loop(state, [](LuaState& lua, double x) {
+        // The list is built inside the timed call, so its cost is part of the measured time.
         LuaValueList results = lua["add3"](LuaValueList{LuaValue(x), LuaValue(2.0), LuaValue(3.0)});
-        x = LuaValue(results).getNumber() * 0.5;
-        benchmark::DoNotOptimize(x);
-    }
+        return LuaValue(results).getNumber();
+    });
 }
 BENCHMARK(BM_CallLuaFunction_ScriptBridgeList);
 
 void BM_CallLuaFunction_BareApi(benchmark::State& state)
 {
-    LuaState lua(true);
-    lua.runText(kAdd3);
-    lua_State* L = lua.handle();
-    double x = 0;
-    for (auto _ : state) {
+    RunAdd3Loop(state, [&state](LuaState& lua, double x) -> std::optional<double> {
+        lua_State* L = lua.handle();
         lua_getglobal(L, "add3");
         lua_pushnumber(L, x);
         lua_pushnumber(L, 2.0);
         lua_pushnumber(L, 3.0);
-        // The call takes the function and its three arguments off the stack and leaves one value,
-        // either the result or an error message.
-        if (lua_pcall(L, 3, 1, 0) != 0) {
-            state.SkipWithError(lua_tostring(L, -1));
-            break;
-        }
-        x = lua_tonumber(L, -1) * 0.5;
+        if (!CallForOneResult(state, L, 3))
+            return std::nullopt;
+        double result = lua_tonumber(L, -1);
         // Without this pop the stack would grow by one value per iteration.
         lua_pop(L, 1);
-        benchmark::DoNotOptimize(x);
-    }
+        return result;
+    });
 }
 BENCHMARK(BM_CallLuaFunction_BareApi);
 
@@ -95,16 +111,16 @@
 // Initialised at program start, so the method is added before a benchmark registers the class.
 const LuaMethodToken kAdd = LuaClass<BenchCounter>::addMethod<&BenchCounter::add>("add");
 
-void RunMethodLoop(benchmark::State& state, lua_State* L)
+void RunMethodLoop(benchmark::State& state, LuaState& lua)
 {
+    lua.runText(kRun);
+    lua_State* L = lua.handle();
     for (auto _ : state) {
         lua_getglobal(L, "run");
         lua_getglobal(L, "counter");
         lua_pushinteger(L, kCallsPerRun);
-        if (lua_pcall(L, 2, 1, 0) != 0) {
-            state.SkipWithError(lua_tostring(L, -1));
+        if (!CallForOneResult(state, L, 2))
             break;
-        }
         benchmark::DoNotOptimize(lua_tonumber(L, -1));
         lua_pop(L, 1);
     }
@@ -118,9 +134,8 @@
     LuaState lua(true);
     // Must come before the script below, which looks up BenchCounter.
     LuaClass<BenchCounter>::registerLuaClass(lua["BenchCounter"]);
-    lua.runText(kRun);
     lua.runText("counter = BenchCounter.new()");
-    RunMethodLoop(state, lua.handle());
+    RunMethodLoop(state, lua);
 }
 BENCHMARK(BM_ExportedMethod_ScriptBridge);
 
@@ -131,7 +146,7 @@
 int BareAdd(lua_State* L)
 {
     // Raises a Lua error unless the value has the BareCounter metatable, so the cast sees only
-    // that type. The lua_pcall in RunMethodLoop catches the error.
+    // that type. RunMethodLoop calls through CallForOneResult, whose lua_pcall catches the error.
     BareCounter* counter = static_cast<BareCounter*>(luaL_checkudata(L, 1, "BareCounter"));
     counter->total += luaL_checknumber(L, 2);
     lua_pushnumber(L, counter->total);
@@ -142,7 +157,6 @@
 {
     LuaState lua(true);
     lua_State* L = lua.handle();
-    lua.runText(kRun);
     // Lua owns this memory and does not initialise it, hence the assignment to total. The global
     // set below keeps it from being collected.
     BareCounter* counter = static_cast<BareCounter*>(lua_newuserdata(L, sizeof(BareCounter)));
@@ -157,7 +171,7 @@
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
     lua_setglobal(L, "counter");
-    RunMethodLoop(state, L);
+    RunMethodLoop(state, lua);
 }
 BENCHMARK(BM_ExportedMethod_BareApi);
 
